The branch visibility tests never pick the second connected system, so they would miss a reactivation that spills over into another system. They also never click Deactivate or Activate where a hidden branch lies. Cover both cases, with failures that show every branch's deactivation state.

The system test deactivates system one and expects branch 4, the only branch of system two, to stay at 0. It then calls SYSTEM_DEACT with '!' at (30, 0.5) and expects 0 for branches 1 to 4. Branch 4 is 0 before that call, so the loop cannot tell a reactivation limited to the picked system from one that clears every branch. Hidden branches are a second gap: as far as I know, BRANCH_DEACT is only ever exercised on branches that are visible at the time of the click.

I want checks that look at all four flags after each click, because the point is which branches stay untouched. Repeating four EXPECT_EQ lines per click, as the present system test does after its first click, would bury the scenario. A small fixture helper that joins the IDEACTIVATE values into a string lets one comparison cover the network, and a failure prints the whole state. It uses std::to_string, so a value other than 0 or 1 also shows up. The existing checks stay as they are.

For the systems, a left click at (10, 41) lies one unit from branch 5-6 and should give "0001". A left click at (10, 1) then gives "1111", and a right click at (10, 41) gives "1110". A tool that reactivated everything would give "0000" at that last step, while the present loop would accept it.

For hidden branches, I deactivate branch 2, hide branches 1 and 2 through negative ISTART values, and then click Deactivate on branch 1 and Activate on branch 2. The state must remain "0100"; a tool that reached hidden branches would end at "1000". Branch 1 starts active and branch 2 starts deactivated, so both button codes have something to get wrong. I leave ghost picking off here, because whether the tool may act on a ghost it can pick is a separate question that I would have to check first.

@@ -31,6 +31,12 @@
     GHOST_FIND.IFIND_GHOSTLY = 0;
     DRAWING_TOOLS.GHOST_BRANCH = 0;
     EditorToolTest::TearDown();
+  }
+  // The deactivation flags of all branches in table order, "0100" for branch 2 alone.
+  static std::string deactivated() {
+    std::string flags;
+    for (int i = 1; i <= BRANCHES.NBRANCH; ++i) flags += std::to_string(BRANCHES.IDEACTIVATE(i));
+    return flags;
   }
   static void act(void (*tool)(char&, float&, float&), char c, float x, float y) {
     tool(c, x, y);
@@ -88,3 +94,21 @@
   act(SYSTEM_DEACT, '!', 30.0f, 0.5f);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(BRANCHES.IDEACTIVATE(i), 0) << i;
 }
+
+TEST_F(BranchVisibility, SystemActivationLeavesTheOtherSystemAlone) {
+  act(SYSTEM_DEACT, ' ', 10.0f, 41.0f);
+  EXPECT_EQ(deactivated(), "0001");
+  act(SYSTEM_DEACT, ' ', 10.0f, 1.0f);
+  EXPECT_EQ(deactivated(), "1111");
+  act(SYSTEM_DEACT, '!', 10.0f, 41.0f);
+  EXPECT_EQ(deactivated(), "1110");
+}
+
+TEST_F(BranchVisibility, BranchActivationPassesOverHiddenBranches) {
+  act(BRANCH_DEACT, ' ', 30.0f, 1.0f);
+  BRANCHES.ISTART(1) = -1;
+  BRANCHES.ISTART(2) = -2;
+  act(BRANCH_DEACT, ' ', 10.0f, 1.0f);
+  act(BRANCH_DEACT, '!', 30.0f, 1.0f);
+  EXPECT_EQ(deactivated(), "0100");
+}
